When the application is already running, starting it again does nothing the user can see: the second start exits with code 0 and the running window stays as it is, minimized or behind other windows. To someone who clicks the launcher again, the program looks broken.

A second start should ask the running instance to bring its window forward, then still exit with 0. A request made while the first instance is starting up should count once its window is there. If the request cannot be passed on, both starts behave as they do today.

In run_desktop_app, the single-instance check calls InstanceLock::acquire on the lock file. When the error is InstanceLock::Failure::HeldElsewhere, the function returns 0 immediately. The comment above it says that the second start leaves the running instance alone, and that is literally true: nothing is sent to the process that holds the lock. The user clicks the launcher, a process starts and ends successfully, and the minimized or covered window does not move.

The second start therefore needs a way to reach the first one. The lock itself cannot provide it. It is an open-file-description lock, which carries no usable owner pid, so I cannot simply signal the holder. Writing a pid into the lock file would change what that file holds, and a stale pid could address an unrelated process. I want a channel that exists only while the running instance has it open.

A session-bus name is the usual desktop answer, but it has a different scope from the lock. The lock is tied to a folder, and two sessions with different runtime folders can share one bus, so a request could reach an instance that is not the one holding the lock. A named pipe beside the lock file has exactly the lock's scope. It also fits the GLib main loop, because glib-unix.h, which is already included for the signal sources, can watch a file descriptor. The pipe's path is the lock path with ".present" appended, so "instance.lock" gives "instance.lock.present".

Both sides open the pipe with O_RDWR and O_NONBLOCK. Linux allows O_RDWR on a FIFO, and it removes two problems together. The opening call never waits for a peer, and the writer is itself a reader, so it cannot be killed by SIGPIPE if the running instance exits between the second start's open and its write. That matters because a second start has to keep returning 0. If no running instance has the pipe open, the byte disappears when the second start closes the last descriptor, so no stale request waits for a later run.

The running instance creates the pipe directly after it has taken the lock, well before the window exists. From then on, a byte written by a second start stays in the pipe until somebody reads it. The watch is attached only after window.show(), and gtk_main() then dispatches whatever has arrived. There is a short gap between taking the lock and creating the pipe. A second start that falls into it may find no pipe on a first run, or a pipe without a listener later, and it then ends quietly with 0 as it does now. Its user is about to see the window appear anyway.

Take a second start while the first window is minimized. Under the present lines, acquire fails with HeldElsewhere, the function returns 0 and the window stays minimized. Under the new lines, the same branch writes one byte and returns 0, and the running instance's callback reads the byte and calls gtk_window_present. Now take three further starts while the first instance is still in setup. Today all three return 0 without effect. With the pipe, three bytes are waiting when the loop begins, one callback normally reads them all, and the window is presented once.

The callback has to be careful about a window that is going away. A close request starts a drain, and the window is probably hidden or destroyed around that time. Presenting a hidden GTK window would show it again, so I check gtk_widget_get_visible first. A minimized window still counts as visible in GTK, so the main case works. The source also holds its own reference to the GtkWindow, which keeps the pointer valid even if the widget is destroyed before the loop ends.

None of this should be able to stop a start-up. If mkfifo fails for any reason except EEXIST, or the path turns out to be something other than a FIFO, the descriptor is -1 and no watch is installed. I do not use fatal_start_up here, because a missing convenience is no reason to refuse to run. The pipe file stays in the lock's folder after exit, and the next run reuses it through the EEXIST case. O_CLOEXEC keeps the descriptor out of child processes and out of the program that an update's restart executes.

What the user finally sees depends on the window manager. gtk_window_present asks for the window to be raised, restored and focused, and some desktops answer with an attention hint instead. That is the platform's decision and I do not want to fight it.

A test should start one instance, minimize its window, start a second one, and check that the second exits with 0 and that the first window is no longer minimized. A second case should hold the first instance at its "setup" stage, run another start, release the hold, and check that the first still comes up normally. A third should put a regular file at the pipe's path and check that both starts behave as before and that the file's content is untouched. The comment about leaving the running instance alone becomes false, so it has to change too.

@@ -1,9 +1,12 @@
 #include "desktop/desktop_app.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,53 @@
   bool pending_ = false;
 };
 
+// A second start asks the running instance to present its window through a named pipe beside
+// the lock file. Both sides open it for reading and writing, so that no open waits and no
+// write meets a pipe without a reader; bytes nobody has read go with the last open handle.
+std::filesystem::path present_pipe_path(const std::filesystem::path& lock_file) {
+  std::filesystem::path path = lock_file;
+  path += ".present";
+  return path;
+}
+
+// The open pipe, or -1 when there is none at `path`.
+int open_present_pipe(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The running instance's side; -1 when the pipe cannot be had, which stops no start-up.
+int create_present_pipe(const std::filesystem::path& lock_file) {
+  const std::filesystem::path path = present_pipe_path(lock_file);
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+  return open_present_pipe(path);
+}
+
+// The second start's side. A failed write needs no answer: a full pipe holds requests already.
+void ask_running_instance_to_present(const std::filesystem::path& lock_file) {
+  int fd = open_present_pipe(present_pipe_path(lock_file));
+  if (fd < 0) return;
+  const char request = 1;
+  [[maybe_unused]] ssize_t written = ::write(fd, &request, sizeof request);
+  ::close(fd);
+}
+
+// Main thread: takes every waiting request and presents the window once for all of them. A
+// window that is hidden or destroyed already (the exit is under way) is not shown again.
+gboolean on_present_request(gint fd, GIOCondition, gpointer window) {
+  char requests[64];
+  while (::read(fd, requests, sizeof requests) > 0) {
+  }
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(GTK_WINDOW(window));
+  return G_SOURCE_CONTINUE;
+}
+
 std::filesystem::path website_data_folder() {
   auto local = local_application_data_folder();
   if (!local) fatal_start_up("no local application-data folder (neither XDG_STATE_HOME nor HOME is set)");
@@ -94,15 +144,20 @@
   static ExitSignals exit_signals;
   AppContext context = build_context_on_own_thread(embedded_asset_table());
 
-  // A second start ends here and leaves the running instance alone.
+  // A second start ends here, after asking the running instance to present its window.
   std::filesystem::path lock_file = instance_lock_path();
   if (lock_file.empty()) fatal_start_up("no folder for the single-instance lock");
   int lock_error = 0;
   auto instance = InstanceLock::acquire(lock_file, &lock_error);
   if (!instance) {
-    if (instance.error() == InstanceLock::Failure::HeldElsewhere) return 0;
+    if (instance.error() == InstanceLock::Failure::HeldElsewhere) {
+      ask_running_instance_to_present(lock_file);
+      return 0;
+    }
     fatal_start_up("cannot lock " + lock_file.string() + ": " + std::strerror(lock_error));
   }
+  // Open from now on, so that a request made during the start-up waits for the window.
+  const int present_pipe = create_present_pipe(lock_file);
 
   // An update's restart runs the new program with the arguments this one was given.
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -130,6 +185,10 @@
   if (!local_files) fatal_start_up("cannot serve local files: " + local_files.error());
   MainWindow window(app, context, website_data_folder(), **local_files);
   window.show();
+  if (present_pipe >= 0) {
+    g_unix_fd_add_full(G_PRIORITY_DEFAULT, present_pipe, G_IO_IN, on_present_request,
+                       g_object_ref(window.window()), g_object_unref);
+  }
 
   gtk_main();
 
